When a check in the record reader and writer tests fails, the output often does not say where. A byte mismatch in the writer's output is reported only as a false comparison, a size mismatch only as two numbers, and a wrong error code or text from a failing write does not say which device limit and failure mode caused it. The failing-read checks do not say how many records were read. Failures should give these details, so that a broken run can be understood from its log. What the tests accept and the existing row names must stay as they are.

The checks themselves are sound, but several of them say very little when they fail. QVERIFY(bytes == expected) compares the output of 3000 records, and on failure Qt Test prints only that the expression is false. The size check before it prints two totals. Neither says which record is wrong, although that is the first thing I would need to know when looking for a fault in the writer.

The failing-write test has a related gap. Its QVERIFY2 prints limit when nothing is thrown, but not the failure mode. The two QCOMPAREs after it, on code 101 and on "Disk write error", print actual and expected values but mention neither limit nor mode. These checks probably run inside loops over both, so a wrong code could come from any combination, and the log would not say which one.

The failing-read test is better off, because its rows are named after the limit and the mode. What is missing there is the value of read. If no EInOutError arrives, it matters whether the reader stopped at once or went through many records. If read * 64 exceeds limit, the size of the excess is the useful fact, and a plain QVERIFY prints only the expression.

For the writer's output I want a small helper that walks both arrays to the first unequal byte, or to the end of the shorter one, and turns that offset into a record index and a byte within the record by using storage::RecordSize. Printing both arrays would be useless at 192000 bytes, and calling QCOMPARE on them would still leave me to work out the record. The byte within the record is worth reporting because the record layout is fixed: bytes 32 to 39 are StartTime, for instance, so the number leads straight to the field.

Suppose the byte at offset 102 is 0xe8 where 0xe0 is expected, and both sizes are 192000. The present check reports only that bytes == expected is false. The new text is "record 1, byte 38: got 0xe8, expected 0xe0 (192000 bytes of 192000)", which points into StartTime of the record with index 1. If the last record is missing instead, the size check today gives 191936 against 192000. The new text names record 2999, byte 0, and says "end of data" for the actual side.

That second case is why the helper must not index past the shorter array: each side is looked up separately and may have ended. It is also why the size check should carry the same text as the byte check. The size check runs first, so a lost or repeated record normally stops the test there, and the location would otherwise never be printed. Since the text includes both sizes, turning that QCOMPARE into a QVERIFY2 loses no information. When the arrays are equal, the helper simply reports the end on both sides, which is harmless because the check passes.

For the failing writes I considered turning every limit and mode into a data row, as the read test does. That would add a great many passing lines to each log to help a rare failure. Putting the limit and the mode into the message gives the same information with less noise. For a limit of 64 in the short mode and a code of 100, the message becomes "limit 64, cut short: code 100". Because QVERIFY2 does not print the compared values, the actual code and the actual message have to go into the text. The words for the modes should come from one function shared with the read rows, so that "error" and "cut short" mean the same in both tests and the row names stay unchanged.

No condition changes: the code, message, size, content and record-count checks accept exactly what they accept now. The messages matter only on failure, so a passing run does not prove that they read well. I would confirm that by temporarily altering one expected byte and one expected code locally. A separate test for the helper seems excessive, since it only describes a mismatch and never decides whether there is one.

@@ -46,6 +46,31 @@
     return numbers;
 }
 
+// The two failure modes used here, as the row names and messages call them.
+QString modeName(FailingBuffer::Mode mode)
+{
+    return mode == FailingBuffer::Mode::Error ? u"error"_s : u"cut short"_s;
+}
+
+// Says where the written bytes first leave the expected ones: the record, counted from 0, and the
+// byte within it. Either side may end early, so each is looked up on its own.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? u"0x%1"_s.arg(int(uchar(bytes[at])), 2, 16, QLatin1Char('0')) : u"end of data"_s;
+    };
+    return u"record %1, byte %2: got %3, expected %4 (%5 bytes of %6)"_s
+        .arg(at / storage::RecordSize)
+        .arg(at % storage::RecordSize)
+        .arg(byteAt(actual))
+        .arg(byteAt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 class TestRecordFile : public QObject
@@ -103,7 +128,7 @@
         // below the 128000 bytes of the 2000 records, so each run must meet the failure.
         for (int limit : {0, 1, 63, 64, 100, 64 * 1024 + 5})
             for (auto mode : {FailingBuffer::Mode::Error, FailingBuffer::Mode::Short})
-                QTest::addRow("%d %s", limit, mode == FailingBuffer::Mode::Error ? "error" : "cut short")
+                QTest::addRow("%d %s", limit, qPrintable(modeName(mode)))
                     << limit << int(mode);
     }
     void read_failingDevice_isDiskReadError()
@@ -122,12 +147,12 @@
             while (reader.next(buffer))
                 ++read;
         });
-        QVERIFY(error);
+        QVERIFY2(error, qPrintable(u"nothing thrown after %1 records"_s.arg(read)));
         QCOMPARE(error->code(), 100);
         QCOMPARE(error->message(), u"Disk read error"_s);
         // Only records that arrived whole may be handed out. With a limit of 100 that is one at
         // most, as two would need 128 bytes.
-        QVERIFY(read * 64 <= limit);
+        QVERIFY2(read * 64 <= limit, qPrintable(u"%1 records handed out"_s.arg(read)));
     }
 
     void write_appendsRecordsInOrder()
@@ -147,8 +172,10 @@
         // The bytes are compared only after this, as records may still wait in the writer.
         writer.flush();
         QCOMPARE(writer.recordsAppended(), 3000);
-        QCOMPARE(bytes.size(), expected.size());
-        QVERIFY(bytes == expected);
+        // A lost or repeated record fails the size check first, so that one names the place too.
+        const QString difference = firstDifference(bytes, expected);
+        QVERIFY2(bytes.size() == expected.size(), qPrintable(difference));
+        QVERIFY2(bytes == expected, qPrintable(difference));
     }
 
     void write_failingDevice_throwsAtEveryOffset()
@@ -171,9 +198,12 @@
                         writer.append(TTimesheetRecord{});
                     writer.flush();
                 });
-                QVERIFY2(error, qPrintable(QString::number(limit)));
-                QCOMPARE(error->code(), 101);
-                QCOMPARE(error->message(), u"Disk write error"_s);
+                // No row name tells the runs apart, so every message says which one failed.
+                const QString run = u"limit %1, %2"_s.arg(limit).arg(modeName(mode));
+                QVERIFY2(error, qPrintable(run + u": nothing thrown"_s));
+                QVERIFY2(error->code() == 101, qPrintable(run + u": code %1"_s.arg(error->code())));
+                QVERIFY2(error->message() == u"Disk write error"_s,
+                         qPrintable(run + u": message "_s + error->message()));
             }
         }
     }
